When two cache readers are alive in one process, each initialises the memory-cache library, and the first one destroyed finalises it while the other still uses it. The library expects initialisation once after loading and finalisation once before unloading. Make both calls follow the library's actual load and unload, including with readers on different threads, so that a surviving reader keeps a working library.

checkInit calls dlopen, binds the functions and then always calls Bound->Initialization(). The destructor always calls Bound->Finalization() before dlclose(Library). The comment there says this runs once per load, but that holds only for a single reader. dlopen on a library that is already loaded returns the same handle and raises its reference count, so a second reader initialises a library that is already in use. The library's header asks for hulcInitialization once, right after loading, and hulcFinalization once before unloading.

Take readers A and B on the same library. Today A.checkInit() calls Initialization and B.checkInit() calls it again. Destroying A calls Finalization, although dlclose leaves the library mapped for B, so B's next request runs on a finalised library. Destroying B then finalises it a second time. With a count of readers per handle, A takes the count to 1 and initialises, and B takes it to 2 and does not. Destroying A brings it back to 1 without Finalization, and destroying B brings it to 0 and finalises just before the last dlclose. A single reader still gets one call of each.

I key the count by the dlopen handle instead of keeping one process-wide number, because the path is computed at each load and could lead to another library if the program root changed. Two different libraries then each get their own pair of calls. Sharing one loaded library object between the readers would also work, but it would restructure the members declared in the class header, and the calls are the only thing that needs coordinating. The map is deliberately never destroyed, so a reader with static lifetime can still look up its count at process exit.

Readers may live on different threads, so the count needs a mutex, and the mutex has to cover more than the count. If B's dlopen slipped in between A's Finalization and A's dlclose, the library would stay mapped and B would initialise it again without a fresh load. I therefore hold the lock from dlopen through Initialization, and in the destructor across Finalization and dlclose. It also makes a second reader wait until the first has finished initialising. ReportFailure must run outside the lock: it can show a message box, which probably runs an event loop, and a nested request on the same thread would then try to take a mutex that the thread already holds. Both failure paths release the lock before reporting. A library with a missing function is closed while the lock is still held and never enters the count.

A test should use a library that records its calls, keep two readers loaded, and expect one Initialization. After the first reader is destroyed there should be no Finalization, and a request on the second should still work; after the second is destroyed there should be exactly one. Loading again afterwards should initialise again, since the count entry is erased at zero.

@@ -15,6 +15,8 @@
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "mavarcmemcache.h"
 #include "platform/log.h"
@@ -81,6 +83,28 @@
   if (!target && missing.empty()) missing = name;
 }
 
+// Held over a load with its initialisation and over a finalisation with its unload, so that no
+// reader joins a library that is being finalised.
+std::mutex gLibraryMutex;
+
+// How many readers use each loaded library, by its handle: dlopen gives readers of the same library
+// the same handle. Never destroyed, since a reader may outlive this file's statics.
+std::map<void*, int>& LibraryUsers() {
+  static auto& users = *new std::map<void*, int>;
+  return users;
+}
+
+// Counts a reader in; true for the library's first. Called with gLibraryMutex held.
+bool AddUser(void* library) { return ++LibraryUsers()[library] == 1; }
+
+// Counts a reader out; true for the library's last. Called with gLibraryMutex held.
+bool RemoveUser(void* library) {
+  const auto entry = LibraryUsers().find(library);
+  if (--entry->second > 0) return false;
+  LibraryUsers().erase(entry);
+  return true;
+}
+
 }  // namespace
 
 HulcMemCacheReader::HulcMemCacheReader() = default;
@@ -90,8 +114,9 @@
   // no block to free.
   if (!Library) return;
   FreeHeld();
-  // The library initialised at the load is told before it goes away.
-  Bound->Finalization();
+  // The library is told before it goes away, which is when its last reader does.
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  if (RemoveUser(Library)) Bound->Finalization();
   dlclose(Library);
 }
 
@@ -123,10 +148,13 @@
     ReportAbsent(path);
     return -1;
   }
+  // Released before a failure is reported, since the report may wait for the user.
+  std::unique_lock<std::mutex> lock(gLibraryMutex);
   // By absolute path: no search and no change of the current directory.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* error = dlerror();
+    lock.unlock();
     ReportFailure(error ? error : path);
     return -1;
   }
@@ -146,13 +174,16 @@
   Bind(library, "hulcDisconnect", bound->Disconnect, missing);
   if (!missing.empty()) {
     dlclose(library);
+    lock.unlock();
     ReportFailure(path + ": нет функции " + missing);
     return -1;
   }
+  const bool first = AddUser(library);
   Library = library;
   Bound = std::move(bound);
-  // Runs once per load, paired with Finalization in the destructor.
-  Bound->Initialization();
+  // Runs once per load, for the library's first reader; the destructor of its last one calls
+  // Finalization.
+  if (first) Bound->Initialization();
   return 0;
 }
 
